MeasureChildPeak closes its pipe ends and its process and thread handles by hand. The cleanup is spread over the failed-start branch and the normal path, where the read end has a separate close in each. If appending to the child's report throws, the read end and both child handles stay open. Make each handle the function opens get released on whichever way out it takes, without repeating the cleanup per path. The write end must still be closed before the read loop starts, and the read end before the wait. Results must stay as they are.

MeasureChildPeak acquires four handles: the two pipe ends from CreatePipe, and process.hProcess and process.hThread from CreateProcessW. Each one is released by a separate CloseHandle call placed wherever the code happens to be finished with it. The read end therefore needs two calls, one in the `!started` branch and one after the read loop. Anyone who adds another early return has to work out which handles are live at that point and write the matching list again.

There is also a path that the manual calls do not cover. `report.append` can allocate and so can throw, and at that moment the read end, the process handle and the thread handle are all open. Nothing closes them as the exception leaves the function. This is unlikely with a report as short as one number, but it shows that the cleanup depends on the control flow and not on the lifetime of the handles.

I want ownership expressed once, so I add a small ScopedHandle class whose destructor closes what it holds. I considered std::unique_ptr with a custom deleter, but CreatePipe writes through HANDLE pointers, so both ends would first need raw variables and then a transfer. A class with a Receive accessor lets CreatePipe fill the owner directly. Copying is deleted, because two owners of the same handle would close it twice.

Two closes cannot simply be left to the destructor. The write end must be closed in the parent before the read loop, otherwise the parent's own copy keeps the pipe open and ReadFile never sees the end. The read end is closed before WaitForSingleObject today, and I keep that order. If the loop ended because of a read error while the child was still writing, a read end held open during an INFINITE wait could leave the child blocked on a full pipe. ScopedHandle therefore has an explicit Close that also resets the member to nullptr, so the destructor does nothing the second time.

When CreatePipe fails, both owners should still hold the nullptr they start with, and Close skips a null handle, so the early return releases nothing, as now. The process and thread handles are wrapped only after the `started` check, because before that the PROCESS_INFORMATION is just zeroed. They are wrapped before the read loop, so an exception from `append` releases them too. Declaring the process owner first means that the thread handle is closed first at scope exit, which matches the present order. The standard input and error handles come from GetStdHandle and are not ours to close, so they stay raw.

Take a start that fails, with `started` equal to FALSE. Today the code closes the write end, enters the branch, closes the read end and returns a result with ok false, bytes 0 and seconds 0. With the owners, the write end is closed explicitly, the function returns the same result, and the destructors skip the now null write end and close the read end. Each pipe end is closed exactly once in both versions.

Now take a child that reports "1048576\n" and exits with 0. Today bytes becomes 1048576 and ok becomes true, and the four handles are closed in the order write end, read end, thread, process. With the owners the values are the same and so is the closing order; the last two closes just move from before the strtoull call to the end of the function. The seconds value is taken right after the wait in both versions, so the later release does not enter the measurement.

The signature and the PeakMemory fields do not change, so the bench that passes arguments such as "--peak-child" and a copy count needs no adjustment. A useful test would call MeasureChildPeak many times in one process and compare GetProcessHandleCount before and after, with the same count expected. It should also pin down that a child exiting with a non-zero code still gives ok false. The throwing path is hard to provoke from outside, so there I rely on the destructors.

@@ -10,6 +10,26 @@
 namespace vyrel::bench {
 
 namespace {
+
+// Owns one handle and closes it once: at Close() or at the end of the scope.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }  // for calls that hand out a new handle
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The arguments here are plain words and numbers: quotes around each suffice.
 std::wstring CommandLine(const std::wstring& exe, const std::vector<std::string>& args) {
@@ -31,36 +51,35 @@
   std::wstring line = CommandLine(exe, args);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return result;
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = writeEnd.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const auto start = std::chrono::steady_clock::now();
   const BOOL started = CreateProcessW(exe, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  CloseHandle(writeEnd);  // so that the read below ends when the child does
-  if (!started) {
-    CloseHandle(readEnd);
-    return result;
-  }
+  writeEnd.Close();  // so that the read below ends when the child does
+  if (!started) return result;
+  const ScopedHandle processOwner(process.hProcess);
+  const ScopedHandle threadOwner(process.hThread);
   std::string report;
   char chunk[64];
   DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) report.append(chunk, got);
-  CloseHandle(readEnd);
+  while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    report.append(chunk, got);
+  }
+  readEnd.Close();
   WaitForSingleObject(process.hProcess, INFINITE);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   result.bytes = std::strtoull(report.c_str(), nullptr, 10);
   result.ok = exitCode == 0 && result.bytes > 0;
   return result;
